Several checks in the sheet text tests cannot tell the X axis from the Y axis. The collapsed-table cases put both cursors at index 1, the header match is only tried with a different data code, and a header that marks Y alone as collapsed is not read. The grid reader test leaves some of its seven fields unchecked or half checked. Code that mixes up columns and rows can therefore pass. These four checks should fail on such a mix-up, and the outcomes they already pin should stay pinned. The program itself should not change.

The weakness lies in the test data rather than in the program. A table has a column direction and a row direction, and a typical mistake in code that writes or reads one is to use the wrong direction. A test only catches that mistake when its input is different in the two directions. In four places here the input is symmetrical, or the outcome is not compared, so a mix-up would go unnoticed.

The clearest case is TableText. The test collapses one or both axes and then sets the cursor index to 1 on X and on Y. A collapsed X axis should leave the column under the X cursor, and a collapsed Y axis the row under the Y cursor. Since both indices are 1, a writer that reads the Y cursor to choose the column still produces the expected text in all four cases.

I make the two cursor positions part of TableTextCase and keep the four present cases at 1 and 1 with their texts unchanged. Three more cases stand at column 2 and row 0. With X collapsed the expected text is "5\t-0.3\n10\t0.7", which is each Y value with its cell of column 2. If the cursors were swapped, the writer would take column 0 and give "5\t1.5\n10\t0", so the case fails as it should. Under the present lines the same swapped writer gives "5\t10\n10\t123.4", exactly what the test expects.

The other two new cases follow the same pattern. With Y collapsed, the head line is followed by row 0, "1.5\t10\t-0.3", and with both axes collapsed only the cell at column 2 and row 0 remains, "-0.3". All these values can be read off the uncollapsed text in the first case, so I am not assuming any new formatting. I could simply move the fixed cursors to 2 and 0, but that would drop the texts pinned today, and carrying the positions in each case costs only two fields.

HeadLineYValuesAndBlanks has a different gap. It requires seven fields, but it never looks at the second and the sixth. It checks only the value of the fourth and fifth fields, and only the position of the third and the last. For the text "\t1 000\t2 000\n5\t1,5\tx10\n10\t0", a tokenizer that places 1.5 at column 1 and 10 at column 0 passes the present checks, because both values are right and their positions are not compared.

I replace the scattered expectations with a full list of PasteField entries and compare column, row and value for each. The value 1.5 has to be at column 0 and row 0, and 10 at column 1 and row 0. The second head value is 2000 at column 1 and row -1, and the second Y value is 10 at column -1 and row 1. What is checked today remains in the list, including the count, because the list has seven entries. Each message carries the field index, so a failure names the field at fault.

MatchSheetHeader returns bits: 1 for X, 2 for Y and 4 for the data. The present test sees 7 when all three codes match and 3 when the data code is INJ instead of ADV. The 3 contains both axis bits, so exchanging bits 1 and 2 changes neither result. I put the data code back to ADV and then change one axis at a time. A different X code must give 6, and a different Y code, with X back at RPM, must give 5. With the bits exchanged, those two numbers come out the other way round.

The OnlyXY header line is read with the values X and XY, and OnlyX is true in both. A reader that sets OnlyX for any value that is not empty would pass. Reading "OnlyXY:\tY\n\t" and expecting OnlyX to be false and OnlyY to be true closes that gap. It belongs beside the existing two readings, since the three together cover each axis alone and both at once.

Some comments have to change along with the cases. The one above the cursor settings speaks of index 1 on both axes, and the one above the case list speaks of a column-1 cell and of row 1. Neither would hold once the positions differ from case to case, so I word both in terms of the cursor fields. I also note why the cases at 2 and 0 exist, so that nobody later tidies them back to equal indices.

I leave the paste through the clipboard alone. It would also be possible to change a Y value before pasting and expect it to be restored, but that depends on how the paste command treats the axes, which still has to be checked. The checks I add need only the documented meaning of the cursors, the match bits and the field positions, so they should pass with the program as it is.

@@ -87,6 +87,9 @@
 struct TableTextCase {
     bool xCollapsed;
     bool yCollapsed;
+    // A collapsed X axis keeps column cursorX, a collapsed Y axis keeps row cursorY.
+    int cursorX;
+    int cursorY;
     const char *expected;
 };
 
@@ -99,22 +102,27 @@
     CSheet &s = *tab->Current();
     s.X().SetCollapsed(k.xCollapsed);
     s.Y().SetCollapsed(k.yCollapsed);
-    // Cursor index 1 on both axes picks the surviving column and row: with both axes collapsed
-    // only cell (1,1), stored 1234, remains and is written as 123.4.
-    s.X().SetCursorIndex(1);
-    s.Y().SetCursorIndex(1);
+    // The cursors pick the surviving column and row: with both axes collapsed only the cell at
+    // (cursorX, cursorY) remains; at (1,1) that is stored 1234, written as 123.4.
+    s.X().SetCursorIndex(k.cursorX);
+    s.Y().SetCursorIndex(k.cursorY);
     EXPECT_EQ(WriteTableText(s), QString::fromLatin1(k.expected));
 }
 
 // Unlike WriteSheetText, WriteTableText writes no header. A collapsed X axis drops the head line
-// and keeps each Y value with its column-1 cell. A collapsed Y axis keeps the head line without
-// its leading tab, then row 1 without its Y value.
+// and keeps each Y value with its cell of column cursorX. A collapsed Y axis keeps the head line
+// without its leading tab, then row cursorY without its Y value. The cases at column 2, row 0 fail
+// when the two cursors are mixed up, which the cases at 1, 1 cannot notice.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TableText,
-    ::testing::Values(TableTextCase{false, false, "\t1 000\t2 000\t3 000\n5\t1.5\t10\t-0.3\n10\t0\t123.4\t0.7"},
-                      TableTextCase{true, false, "5\t10\n10\t123.4"},
-                      TableTextCase{false, true, "1 000\t2 000\t3 000\n0\t123.4\t0.7"},
-                      TableTextCase{true, true, "123.4"}));
+    ::testing::Values(
+        TableTextCase{false, false, 1, 1, "\t1 000\t2 000\t3 000\n5\t1.5\t10\t-0.3\n10\t0\t123.4\t0.7"},
+        TableTextCase{true, false, 1, 1, "5\t10\n10\t123.4"},
+        TableTextCase{false, true, 1, 1, "1 000\t2 000\t3 000\n0\t123.4\t0.7"},
+        TableTextCase{true, true, 1, 1, "123.4"},
+        TableTextCase{true, false, 2, 0, "5\t-0.3\n10\t0.7"},
+        TableTextCase{false, true, 2, 0, "1 000\t2 000\t3 000\n1.5\t10\t-0.3"},
+        TableTextCase{true, true, 2, 0, "-0.3"}));
 
 TEST(SelectionText, CellsAxisRunsAndHoles)
 {
@@ -207,16 +215,21 @@
 {
     const QString text = "\t1 000\t2 000\n5\t1,5\tx10\n10\t0";
     const auto got = TokenizeSheetGrid(text, 0);
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0].Column, 0);
-    EXPECT_EQ(got[0].Row, -1);
-    EXPECT_DOUBLE_EQ(got[0].Value, 1000); // blanks are dropped in the grid
-    EXPECT_EQ(got[2].Column, -1);
-    EXPECT_EQ(got[2].Row, 0);
-    EXPECT_DOUBLE_EQ(got[3].Value, 1.5);
-    EXPECT_DOUBLE_EQ(got[4].Value, 10);
-    EXPECT_EQ(got[6].Column, 0);
-    EXPECT_EQ(got[6].Row, 1);
+    const std::vector<PasteField> expected = {
+        {0, -1, 1000}, // blanks are dropped in the grid
+        {1, -1, 2000},
+        {-1, 0, 5},
+        {0, 0, 1.5},
+        {1, 0, 10},
+        {-1, 1, 10},
+        {0, 1, 0},
+    };
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Column, expected[i].Column) << "field " << i;
+        EXPECT_EQ(got[i].Row, expected[i].Row) << "field " << i;
+        EXPECT_DOUBLE_EQ(got[i].Value, expected[i].Value) << "field " << i;
+    }
 }
 
 // ReadDoubleToken reads the leading number and stops at the first character that cannot continue
@@ -274,6 +287,14 @@
     EXPECT_EQ(MatchSheetHeader(h, *tab->Current()), 7);
     tab->Current()->Data().SetCode("INJ");
     EXPECT_EQ(MatchSheetHeader(h, *tab->Current()), 3);
+    // 3 holds the bits of both axes, so each axis code is also changed alone: without X (1) the
+    // match is 6, without Y (2) it is 5.
+    tab->Current()->Data().SetCode("ADV");
+    tab->Current()->X().SetCode("TA");
+    EXPECT_EQ(MatchSheetHeader(h, *tab->Current()), 6);
+    tab->Current()->X().SetCode("RPM");
+    tab->Current()->Y().SetCode("IAP");
+    EXPECT_EQ(MatchSheetHeader(h, *tab->Current()), 5);
 
     // A line of more than 64 characters, or a last line without its
     // newline, ends the header.
@@ -286,6 +307,9 @@
     const SheetTextHeader only = ReadSheetHeader("OnlyXY:\tX\nnotab\n\t");
     EXPECT_TRUE(only.OnlyX);
     EXPECT_FALSE(only.OnlyY);
+    const SheetTextHeader onlyY = ReadSheetHeader("OnlyXY:\tY\n\t");
+    EXPECT_FALSE(onlyY.OnlyX);
+    EXPECT_TRUE(onlyY.OnlyY);
     const SheetTextHeader both = ReadSheetHeader("OnlyXY:\tXY\n\t");
     EXPECT_TRUE(both.OnlyX);
     EXPECT_TRUE(both.OnlyY);
